In the popup day calendar, some keys take the user to a date they did not ask for. Page Up on 31 March 2024 aims at 31 February and ends on today. Moving past the first or last allowed year also jumps to today. A key with no function there, such as a letter, turns the month strip back to the selected month.

A key that changes the month should keep the day, or take the last day of a shorter month, also for other users of the shared key step. At the year limits the date should stay put, and keys without a function should leave the calendar alone.

The popup handles a key in `OnKeyDown` by copying the date into `y`, `m` and `d`, letting `MoveDateByKey` change the copies, and passing them to `SetDate`. The weak point is that `MoveDateByKey` can produce a date that does not exist. Its `previous_month` and `next_month` lambdas change `m`, and `y` at the turn of the year, but never look at `d`. A day that exists in a long month is therefore carried unchanged into a shorter one.

`SetDate` does not refuse such a date. It puts today in its place, which is reasonable for a caller that supplies nonsense but wrong as an answer to a key press. Starting from 31 March 2024, Page Up gives `y` = 2024, `m` = 2 and `d` = 31. February 2024 has 29 days, so the popup jumps to today, which can be years away from the month the user was reading. With the day limited after the month change, the same key gives 29 February 2024.

Down has the same problem in the lower rows, where it goes to the next month. 1 March 2024 is a Friday, so the 31st is in cell 35, which is above 27. Today Down aims at 31 April, while with the new lines it lands on 30 April. The Left and Right steps across a month boundary are already correct, because they set `d` themselves after the month has changed. Limiting the day inside the lambdas does not disturb them, since that assignment still comes last.

I put the limit in the two lambdas and not in `OnKeyDown`. The lambdas are where the month changes, so every key that goes through them gets a valid day. `MoveDateByKey` is a free function in `zelcontrol`, and the child month calendar probably uses it too. That class ignores a date whose day is too large, so there Page Up on a 31st probably does nothing today and would now move to the shorter month. I consider that the same defect with a milder symptom, but the call should be checked.

The rule itself already exists for the mouse: `RefreshDays` takes the smaller of `day` and the length of the month. I want mouse and keys to agree, so I move the rule into a small helper, `DayWithinMonth`, next to `DaysInMonth`. `RefreshDays`, the two lambdas and the week step of Down all use it. For `RefreshDays` and the week step the result is identical to the present one. The helper relies on `std::min`, so I also include `<algorithm>` directly.

The year limits are a separate cause with the same symptom. `MoveDateByKey` knows nothing of `minYear` and `maxYear`, so with a `maxYear` of 2100, Page Down on 15 December 2100 produces 15 January 2101, and `SetDate` again falls back to today. Left on 1 January 1900 does the same through 31 December 1899. The limits are members of the control, so the check belongs in `OnKeyDown`. If the new year is outside them, the copies go back to the present date before `SetDate` runs, and the selection stays where it is.

I considered skipping `SetDate` altogether for a refused move. Going back to the present date is closer to today's behaviour, because a control whose own year is already outside its limits still recovers through `SetDate`. The other alternative, making `SetDate` refuse bad dates, would change what its other callers get, and the tests check that it returns 1. I leave it as it is.

The third fault is that `SetDate` runs even when `MoveDateByKey` returns false. `SetDate` also turns the month strip to the half of the year that holds the selected month. If the selected month is March and the user has turned the strip to July to December, pressing Shift or a letter turns it back for no reason. With the new structure the default case does nothing to the date or the strip.

Enter, Space and Escape still call `SetDate` after `Close`. `MoveDateByKey` returns false for them and leaves the copies alone, so the date does not change, and the strip goes back to the selected month as it does now. I keep that on purpose, so a hidden popup does not hold a half-turned strip for the next time it opens. The call to the base `OnKeyDown` stays at the end for every key.

Tests should pin Page Up from 31 March 2024 to 20240229 and Page Down from 31 January 2023 to 20230228. They should also check Down from 31 March 2024, and Page Down in December 2100 and Left on 1 January 1900 leaving `GetDateText` unchanged. One more case should set `secondHalf` to 1 with March selected, send a letter key and expect it to stay 1. A plain Page Down from the 15th belongs there too, to show that a day which fits is kept.

@@ -4,6 +4,7 @@
 #include "calendar_parts.h"
 #include "rects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -89,6 +90,16 @@
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
 }
+
+namespace {
+
+// The day itself, or the last day of the month if the month is shorter: the 31st becomes the 29th
+// in February 2024. Mouse and keys share this rule when the month changes under a selected day.
+int DayWithinMonth(int year, int month, int day) {
+    return std::min(day, DaysInMonth(year, month));
+}
+
+}  // namespace
 
 // The light frame stops two pixels short of right and bottom; the dark line fills the last column
 // and row there, like a shadow.
@@ -138,14 +149,17 @@
 
 // Changes the date in place and returns false for keys that don't move it. The cell is the
 // zero-based place of the day in the 7-column grid and tells Up and Down whether they are at the
-// edge.
+// edge. A change of month keeps the day, or takes the last day if the new month is shorter. The
+// year is not limited here; the caller has to check it against its own limits.
 bool MoveDateByKey(int key, int cell, int& y, int& m, int& d) {
     auto previous_month = [&] {
         // January wraps to December of the year before: 1/2024 becomes 12/2023.
         if (--m < 1) m = 12, --y;
+        d = DayWithinMonth(y, m, d);
     };
     auto next_month = [&] {
         if (++m > 12) m = 1, ++y;
+        d = DayWithinMonth(y, m, d);
     };
     switch (key) {
         case pal::VK_LEFT:
@@ -180,7 +194,7 @@
             if (cell > 27)
                 next_month();
             else
-                d = std::min(DaysInMonth(y, m), d + 7);
+                d = DayWithinMonth(y, m, d + 7);
             return true;
         case pal::VK_HOME:
             d = 1;
@@ -581,7 +595,7 @@
 void CCalendarCtrl::RefreshDays() {
     // After a change of year or month the day may be too large: the 31st becomes the 29th on going
     // to February 2024.
-    day = std::min(day, zelcontrol::DaysInMonth(year, month));
+    day = zelcontrol::DayWithinMonth(year, month, day);
     for (const RECT& rc : dayRects)
         ::Invalidate(this, rc);
     ::Invalidate(this, footerRect);
@@ -683,29 +697,37 @@
 }
 
 // An embedded calendar does not move its date by keys and passes them on. The popup works on
-// copies and hands the result to SetDate, which checks it and repaints.
+// copies and hands the result to SetDate, which repaints. SetDate also turns the month strip to
+// the selected month, so it is not called for keys that have no function here.
 void CCalendarCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (embedded) {
         pal::CWnd::OnKeyDown(key, repeat, flags);
         return;
     }
     int y = year, m = month, d = day;
-    if (!zelcontrol::MoveDateByKey(static_cast<int>(key), CellOfDay(day), y, m, d)) {
+    if (zelcontrol::MoveDateByKey(static_cast<int>(key), CellOfDay(day), y, m, d)) {
+        // SetDate would replace a date outside the allowed years by today. A key that leads there
+        // keeps the present date instead: Page Down in December of maxYear does not move.
+        if (y < minYear || y > maxYear) y = year, m = month, d = day;
+        SetDate(y, m, d);
+    } else {
         switch (static_cast<int>(key)) {
             // Enter and Space accept the selected date; Escape below closes without setting
-            // dateChosen.
+            // dateChosen. The date is the same as before, and SetDate only brings the month strip
+            // back to it for the next time the popup opens.
             case pal::VK_RETURN:
             case pal::VK_SPACE:
                 Close(true);
+                SetDate(y, m, d);
                 break;
             case pal::VK_ESCAPE:
                 Close(false);
+                SetDate(y, m, d);
                 break;
             default:
                 break;
         }
     }
-    SetDate(y, m, d);
     pal::CWnd::OnKeyDown(key, repeat, flags);
 }
 
